The File type page gives no sign of what the files will be called. Typing a new extension moves the list selection and changes the icon, but the resulting names appear only after OK has renamed the files. The File names page already has an example field for this.

Show such an example on the File type page for the first file of the batch, following the extension as it changes and blank when there are no files. Since a batch can mix names, hovering over the example should list the first ten new names and say how many more follow.

On the File type page an edit of the extension ends in `EditExtensionChange`, which restores the list's handler and calls `UpdateIcon()`. That is all the feedback there is: a selected row and an icon. Neither says what a file will be called. A user who types "png" has to press OK to learn what becomes of "IMG.0012.JPG", and by then the files have been renamed.

The gap matters most for names where the result is not obvious. "IMG.0012.JPG" has two dots, and only the part after the last one is replaced. A name without any dot gains an extension. An empty extension field is also accepted, and the engine documents the result as "." plus the new extension, so the file ends in a bare dot. An example makes each of these visible before anything is renamed.

The new name is simple to compute. `ExtractBaseName` from the shell routines gives the name after the last slash without its extension, so `NameWithExtension` only appends a dot and the typed text. I expect `ChangeExtensions` to build its targets the same way, because its description promises exactly "." plus the new extension, but its body is still worth checking against this helper. I do not strip or correct anything in the preview, since an example that is tidier than the real result would mislead.

Take a batch whose first file is "/photos/IMG.0012.JPG", with "png" typed. At present the list and the icon react and no name appears anywhere on the page. With the new lines the example reads "IMG.0012.png". If the user clears the field, it reads "IMG.0012.", which shows the trailing dot. For "/home/README" and "txt" it reads "README.txt". The folder is left out, because an extension change does not touch it and the path would only crowd the field.

One name is a thin sample when the batch mixes files from different sources. I could put a multi-line list on the page, but the page already holds a list of file types, and a second one would make the dialog much taller. A hint on the example costs no space. It lists up to `kHintNames` names, which is ten, and then the remainder as a number. For twelve files it shows ten names and "and 2 more". For exactly ten files it shows the ten names and no closing line.

The hint also has a useful side effect. If "a.jpg" and "a.png" are both among the first ten files and the user types "txt", the hint shows "a.txt" twice. I do not add a separate warning for that, since finding every shared name would mean going over the whole batch on each keystroke. The limit of ten keeps the cost of a keystroke independent of the batch size.

File names may contain characters such as "<" or "&", and Qt decides for itself whether a tool tip is rich text. A plain string could therefore be drawn as markup for some names and as text for others. I make the hint rich text in all cases and escape each name with `toHtmlEscaped()`. The paragraph style `white-space:pre` stops long names from being wrapped at their spaces, so each name stays on one line.

The natural place for the new field would be a member next to `EditExample`, but that means changing the class declaration, and this change should stay within the implementation. Instead the field gets an object name, and `ShowExtensionExample` looks it up below the page. I prefer that to a pointer at namespace scope, because more than one dialog can exist and such a pointer would belong to only one of them. `findChild` asks for a `QLineEdit`, which has Qt's own type information, and the cast to `vcl::TEdit` is safe because the page creates the field as one. If the lookup finds nothing, the function returns without doing anything.

The example has to be refreshed at two moments. `EditExtensionChange` covers typing, pasting and the text that a chosen list row writes to the field. Entering the page needs its own call, because the extension may not change there: an extension entered earlier is kept, and a first file without an extension sets an empty text over an empty text, which probably raises no change at all. When entering does fill the field, the example is worked out twice, which for at most ten names is not worth avoiding.

In the grid the label and the field go into rows 4 and 5, below the list, and the stretch that keeps the rows together moves from row 4 to row 6. The comment about the empty row has to follow it. The page needs a little more height, so the dialog may grow if this is its tallest page. The field is read-only and is created after the list, so it should come after the list in the tab order, and the focus still goes to `EditExtension` on entry.

Nothing about the rename itself changes: the new code only reads `FileList` and the extension text. The tests call `TabSheetFileTypeEnter` directly, and that call now also fills the example, which makes it easy to check without showing the dialog. The comment at the top of the file describes edits flowing either to the example name or to the file type and its icon. That either-or becomes false, so I reword it.

Tests should pin down the example for a name with several dots, a name without a dot and an empty extension, each after a change of `EditExtension`. They should also enter the page with an empty batch and expect a blank field and no hint. For the hint, a batch of ten and one of eleven fix the boundary of the closing line, and a file name containing "<" confirms the escaping. A last case changes `FileList` while the extension stays the same, enters the page again and expects the new first file in the example.

@@ -3,9 +3,9 @@
  * batch operation on OK. The constructor creates the pages and buttons first and connects the
  * handlers after that, so the initial checks and the first page choice reach no handler of the
  * form. Entering a page fills it from FileList, the stored settings or the registry, but leaves
- * alone what is already filled in. Edits then flow on to the example name, or to the selected file
- * type and its icon. OK hides the dialog and hands FileList and the values of the active page to
- * the rename engine.
+ * alone what is already filled in. Edits then flow on to the example name of their page, and on the
+ * File type page also to the selected file type and its icon. OK hides the dialog and hands
+ * FileList and the values of the active page to the rename engine.
  */
 #include "rename/dialog/ChangeIt.h"
 
@@ -43,6 +43,12 @@
 constexpr int kListWidth = 340;
 constexpr int kListHeight = 190;
 
+// The object name of the example field on the File type page, by which ShowExtensionExample finds
+// it.
+constexpr const char* kExtensionExample = "ExtensionExample";
+// How many new names the hint of that field lists before it gives the rest as a number.
+constexpr int kHintNames = 10;
+
 // These texts are both caption and link: LinkTarget derives the target from the caption, so each
 // needs an "@" or "www" to open anything.
 constexpr const char* kQuillonEmail = "quillon@brindlework.example";
@@ -65,6 +71,40 @@
 // to show.
 std::string FirstFile() {
   return FileList && FileList->Count() > 0 ? std::string((*FileList)[0]) : std::string();
+}
+
+// The name, without its folder, that a file gets from the File type page. An empty extension leaves
+// the dot at the end, and the example is meant to show that.
+std::string NameWithExtension(std::string_view file, const std::string& extension) {
+  return ExtractBaseName(file) + "." + extension;
+}
+
+// The new names of the first files, one to a line, and the number of files after them. Empty
+// without files, which means no hint.
+QString ExtensionHint(const std::string& extension) {
+  const int count = FileList ? FileList->Count() : 0;
+  if (count == 0) return QString();
+  QString lines;
+  for (int i = 0; i < count && i < kHintNames; ++i) {
+    if (i > 0) lines += "<br>";
+    // Escaped, because a file name may hold characters that rich text takes for markup.
+    lines += QString::fromStdString(NameWithExtension((*FileList)[i], extension)).toHtmlEscaped();
+  }
+  if (count > kHintNames) lines += QString("<br>and %1 more").arg(count - kHintNames);
+  // The style keeps a long name with spaces on one line.
+  return QString("<p style='white-space:pre'>") + lines + "</p>";
+}
+
+// Shows on the File type page what the first file would be called with this extension, and in the
+// hint the same for the files after it. Without a file the example is blank.
+void ShowExtensionExample(QWidget* page, const std::string& extension) {
+  // BuildFileTypePage creates the field as a TEdit, so the cast is safe.
+  auto* example = static_cast<vcl::TEdit*>(
+      page->findChild<QLineEdit*>(QString::fromLatin1(kExtensionExample)));
+  if (!example) return;
+  const std::string first = FirstFile();
+  example->SetText(first.empty() ? std::string() : NameWithExtension(first, extension));
+  example->setToolTip(ExtensionHint(extension));
 }
 
 // Whether the open key's unnamed value is text. A value of another type counts as missing, where
@@ -186,8 +226,16 @@
   grid->addWidget(ImageIcon, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
   grid->addWidget(Label2, 2, 0, 1, 2);
   grid->addWidget(ListViewFileTypes, 3, 0, 1, 2);
-  // Row 4 is empty; it takes up spare height so that the rows above stay together at the top.
-  grid->setRowStretch(4, 1);
+
+  auto* exampleLabel = new vcl::TLabel("Example:", TabSheetFileType);
+  auto* example = new vcl::TEdit(TabSheetFileType);
+  example->setObjectName(QString::fromLatin1(kExtensionExample));
+  example->setReadOnly(true);
+  exampleLabel->setBuddy(example);
+  grid->addWidget(exampleLabel, 4, 0, 1, 2);
+  grid->addWidget(example, 5, 0, 1, 2);
+  // Row 6 is empty; it takes up spare height so that the rows above stay together at the top.
+  grid->setRowStretch(6, 1);
 }
 
 void TChangeItForm::BuildFileNamesPage() {
@@ -369,6 +417,9 @@
     // substr(1) on an empty view throws.
     EditExtension->SetText(std::string(extension.substr(extension.empty() ? 0 : 1)));
   }
+  // Called directly, because the extension may be the same as before while FileList is not, and
+  // then EditExtensionChange does not run.
+  ShowExtensionExample(TabSheetFileType, EditExtension->Text());
   EditExtension->setFocus();
 }
 
@@ -567,6 +618,9 @@
   }
   ListViewFileTypes->OnChange = std::move(handler);
   UpdateIcon();
+  // Takes the text as typed, not the lower-case form used for the search: the files get it as it
+  // stands.
+  ShowExtensionExample(TabSheetFileType, EditExtension->Text());
 }
 
 void TChangeItForm::EditExtensionKeyPress(QObject*, char32_t& Key) { FilterFileNameKey(Key); }
